Several small rules in the code that turns feed drafts into records are written out repeatedly. The image search repeats the same check and resolution for the content and for the summary. The entry's guid is trimmed again at each use when an item is assembled. The channel's title, description and favicon each carry their own copy of "set only when not empty". Anyone changing one of these rules has to find every copy and keep them in step. State each of them once, with identical results: the same image, id, external address and channel fields for the same input.

Three rules are repeated here, and each repetition is a place where a later change can go half done. image_in_texts takes two digests and two MarkupText objects and runs the same pair of conditions on each pair: first_image is not empty, and resolve_web_address accepts it against that text's base. assemble_item calls base::trim_ascii_whitespace(entry.guid) three times, twice for the permalink and once for the id. fill_channel tests for emptiness and then assigns, separately for title, description and favicon.

For the images, the real unit is one digest together with the text it came from. With four parameters in a row, it is easy to pair the content's image with the summary's base, because both texts have the same type. I prefer a helper, resolved_image, that handles one such pair and returns an empty string when there is no usable picture. The order, content first and summary second, then belongs in assemble_item, where the rest of the image choice is made. A loop over pairs inside image_in_texts would also remove the repetition, but it would need an array of pointers or pairs and keep the long parameter list.

The helper must keep the check for an empty first_image before it resolves anything. An empty reference could resolve to the base itself, and a page address would then pass for a picture. Using an empty string to mean "no picture" is safe, because resolve_web_address only yields absolute http or https addresses, so a successful resolution is never empty. Falling through to the summary on an empty result is therefore the same decision as today's fall-through when the optional holds nothing.

Take an entry without a listed image, whose content shows "pics/cat.jpg" with an empty base, and whose summary shows an absolute https picture. Today the first block in image_in_texts gets no address for "pics/cat.jpg", and the second block returns the summary's picture. With the helper, the call for the content gives an empty string, the call for the summary gives the https address, and image views that same text. The view is taken only after image_in_text has its final value. This matters because assigning to the string again afterwards could leave the view dangling, so the comment about the view should stand directly above that assignment.

For the guid, one local view of the trimmed text is enough. It points into entry.guid, which outlives the function's use of it, just as the repeated calls already do. With entry.guid equal to "  tag-17  " and guid_is_permalink true, the present code finds that "tag-17" is no web address, leaves permalink empty and takes "tag-17" as the id. The local view gives the same two results. I leave atom_id as it is, since it is trimmed in a single place, and a local for it would add a name without removing a repetition.

For the channel, title, description and favicon are all std::optional<std::string>, so one helper can take the field and the new text and assign only when the text is not empty. Each field keeps its present value when the feed gives nothing. The language stays outside the helper, because it is a plain string that is deliberately assigned even when both sources are empty, and the comment above it says so.

The favicon needs one more thought, because today the emptiness check comes before sync::relative_asset_url and would now come after it. That function returns any text that is not one of the service's own http or https addresses unchanged, so an empty address stays empty and the field is still left alone. For a service address it returns a path, which starts with a slash, so a favicon that was set before is still set. This is less obvious than the other two fields, so it deserves a comment.

The reader calls assemble_item and fill_channel with the same arguments as now, and neither signature changes. Tests should pin an unresolvable content image followed by a usable summary image, and two texts with different bases, so that a swapped base would show. A guid padded with blanks should give a trimmed id, and also a trimmed external_url when it is a permalink and both links are empty. A channel draft without icon, image_url or logo should leave an existing favicon untouched.

@@ -33,18 +33,17 @@
   return {};
 }
 
-// The first picture shown in the content, else in the summary, resolved.
-std::string image_in_texts(const HtmlDigest& content, const MarkupText& content_text, const HtmlDigest& summary,
-                           const MarkupText& summary_text) {
-  // An address that cannot be resolved does not end the search: the summary gets its turn, with
-  // its own base.
-  if (!content.first_image.empty()) {
-    if (auto resolved = resolve_web_address(content_text.base, content.first_image)) return *resolved;
-  }
-  if (!summary.first_image.empty()) {
-    if (auto resolved = resolve_web_address(summary_text.base, summary.first_image)) return *resolved;
-  }
-  return {};
+// The first picture shown in a text, resolved against that text's base; empty when the text shows
+// none or its address cannot be resolved.
+std::string resolved_image(const HtmlDigest& html, const MarkupText& text) {
+  // An empty reference could resolve to the base itself, which is no picture.
+  if (html.first_image.empty()) return {};
+  return resolve_web_address(text.base, html.first_image).value_or(std::string());
+}
+
+// Sets a field of the channel, or leaves it as it is when the feed gives nothing for it.
+void set_if_given(std::optional<std::string>& field, std::string text) {
+  if (!text.empty()) field = std::move(text);
 }
 
 }  // namespace
@@ -113,9 +112,12 @@
   // show.
   if (find_image || !summary_has_text) content = digest(entry.content, kTextChars, find_image);
   if (find_image) {
+    // An address in the content that cannot be resolved does not end the search: the summary gets
+    // its turn, with its own base.
+    image_in_text = resolved_image(content, entry.content);
+    if (image_in_text.empty()) image_in_text = resolved_image(summary, entry.summary);
     // The view in image points into image_in_text from here on, which is why that string is
     // declared outside this block.
-    image_in_text = image_in_texts(content, entry.content, summary, entry.summary);
     image = image_in_text;
   }
   // Leaves before the item is touched, so a rejected entry does not half fill it.
@@ -125,15 +127,13 @@
   // An entry whose only picture is its thumbnail uses it as the image, and a second copy as thumb
   // would add nothing.
   if (thumb == image) thumb = {};
-  std::string_view permalink = entry.guid_is_permalink && is_web_address(base::trim_ascii_whitespace(entry.guid))
-                                   ? base::trim_ascii_whitespace(entry.guid)
-                                   : "";
+  std::string_view guid = base::trim_ascii_whitespace(entry.guid);
+  std::string_view permalink = entry.guid_is_permalink && is_web_address(guid) ? guid : "";
   std::string_view external_url = first_non_empty({entry.link, entry.alternate_link, permalink});
   // The image comes last and is not empty here, so there is an id even without guid, atom_id or
   // link.
-  std::string_view id =
-      first_non_empty({base::trim_ascii_whitespace(entry.guid), base::trim_ascii_whitespace(entry.atom_id), entry.link,
-                       entry.alternate_link, image});
+  std::string_view id = first_non_empty(
+      {guid, base::trim_ascii_whitespace(entry.atom_id), entry.link, entry.alternate_link, image});
 
   item.id = id;
   item.title = digest(entry.title, kTitleChars, false).text;
@@ -146,12 +146,10 @@
 }
 
 void fill_channel(const ChannelDraft& draft, ChannelFeed& channel) {
-  std::string title = digest(draft.title, kTitleChars, false).text;
-  if (!title.empty()) channel.title = std::move(title);
-  std::string description = digest(draft.description, kTextChars, false).text;
-  if (!description.empty()) channel.description = std::move(description);
-  std::string_view favicon = first_non_empty({draft.icon, draft.image_url, draft.logo});
-  if (!favicon.empty()) channel.favicon = sync::relative_asset_url(favicon);
+  set_if_given(channel.title, digest(draft.title, kTitleChars, false).text);
+  set_if_given(channel.description, digest(draft.description, kTextChars, false).text);
+  // relative_asset_url gives an empty address back empty, so a missing favicon is left alone too.
+  set_if_given(channel.favicon, sync::relative_asset_url(first_non_empty({draft.icon, draft.image_url, draft.logo})));
   // Unlike the fields above, the language is assigned even when both sources are empty.
   channel.language =
       first_non_empty({base::trim_ascii_whitespace(draft.language), base::trim_ascii_whitespace(draft.xml_lang)});
